The printed summary keeps its layout rules in several places. In the query table and in the build table, the header and the rows each spell out their own column widths, so widening a column means finding and matching both statements. The trailing "x" on the job/contender figures and the thread speed-ups is also written separately at each place, and the job's own row carries a fixed text that must match the others. State each table's widths once and the factor format once, so that the columns cannot drift apart. The printed text must stay exactly as it is today.

The summary has two tables, and each is written by two separate stream statements. The query table has a header statement with `std::setw` values 20, 12, 16 and 15, and a row statement further down that repeats the same four numbers. The build table does the same with 28 and 12. Nothing connects a header to its rows except that someone typed equal numbers, so a change to one statement alone still compiles and shifts the columns.

The factor format has the same weakness on a smaller scale. `Ratio` appends "x" to a value with three decimals, the job's own row uses the literal `std::string("1.000x")`, and the two speed-up sentences append "x" through the stream after a value with two decimals. If `Ratio` moved to two decimals, the job's row would keep three and look wrong beside the others.

The build section has one more awkward part. It wants its header only when at least one row exists, so it carries `bBuildHeader` through two nested loops and tests it before each row. The header statement therefore sits inside the innermost loop, although it belongs to the table as a whole.

I want a table to be data first and output second. A row is a list of strings with the label at the front, and the header is simply the first row. `PrintTable` takes the stream, one width per column and the rows. It starts with an empty line, indents each row by two spaces, aligns column 0 to the left and aligns the other columns to the right. Each table then has one call that holds its widths, and header and rows cannot disagree.

A smaller step would be named constants for the widths, used in the existing statements. That removes the repeated numbers, but it leaves four statements with the same sequence of `std::left`, `std::setw` and `std::right`, and it does nothing for `bBuildHeader`. Gathering rows solves both problems, because the question whether there is any build row becomes a size check after the loops. The cost is a few short strings per table, which does not matter in text printed for a person to read.

The two tables differ in one respect that has to survive. The query section prints its header as soon as it reaches that statement, even if no contender row follows. The build section prints nothing when there are no rows. So `PrintTable` must not decide by itself to suppress a table with only a header. The query section calls it unconditionally, and the build section calls it only when `BuildRows.size() > 1`, since the first entry is the header.

For the factors I add `Factor`, which formats a quotient with a given number of decimals and appends "x". `Ratio` uses it with 3, the job's own row uses `Factor(1.0, 3)`, and both speed-ups use it with 2. It is tempting to send the speed-ups through `Ratio` with an extra parameter for the decimals, but `Ratio` returns a dash when the denominator is zero or negative. The first speed-up divides `One` by `Two` directly, so a zero `Two` with a positive `One` would change from an infinite value to a dash. Such a time is unlikely, but this work should not alter any text, so the guard stays in `Ratio` and the formatting alone is shared.

Here is a query row with values. Suppose `JobNs` is 250, a contender's `Ns` is 400 and its `Allocations` is 0.5. The present statement writes the name padded to 20, then "400" in 12 columns, "0.625x" in 16 and "0.50" in 15. With the new lines the row holds the name, "400", "0.625x" and "0.50", and `PrintTable` applies the widths 20, 12, 16 and 15 in the same order. For the job's own row, `Factor(1.0, 3)` gives "1.000x", which is the text that the literal holds today.

For the build table, suppose a single benchmark has `Ns` equal to 3500000. Today the flag is false at that point, so an empty line and the header go out, followed by the row with "3.50" in 12 columns. After the change `BuildRows` has two entries, the size check passes, and the same empty line, header and row come out. If every lookup in that section gives a negative value, `BuildRows` keeps only its header and nothing is written, just as the flag stays false today.

Some details need care. `std::setw` applies only to the next output, so it has to be set for every column, and a label longer than its width still prints in full, as now. The alignment flag persists on the stream, and both tables have more than one column, so each leaves the stream right-aligned as the present statements do. I also keep the `Ns < 0.0` test with `continue` in the build loop instead of turning it into `Ns >= 0.0`, because the two forms treat a NaN differently.

`PrintTable` indexes `Widths` by column, so a row must not have more entries than there are widths. Both callers sit in the same function and build their rows with a fixed number of entries, four for the query table and two for the build table, so I rely on that and describe the rule in the comment. The signature of `PrintSummary` does not change, and the benchmark program that calls it with `std::cout` needs no adjustment. The comment above the build section must change, because it describes printing the header before the first row found.

A test should compare the complete text written to a `std::ostringstream`, since spacing is what this work could break. It should feed the reporter runs for the job and one other contender, and cover a summary with no build times, one with a single build row and one with several, to show that the header appears once or not at all. It should also pin the job's "1.000x" and both speed-up sentences with their two decimals.

@@ -41,6 +41,12 @@
     return Text.str();
 }
 
+// A quotient as the summary shows it: 0.625 with three decimals gives "0.625x".
+std::string Factor(double Quotient, int Decimals)
+{
+    return Fixed(Quotient, Decimals) + "x";
+}
+
 std::string Ratio(double Numerator, double Denominator)
 {
     // A missing numerator, or a zero or missing denominator, gives a dash instead of a division.
@@ -48,7 +54,28 @@
     {
         return "-";
     }
-    return Fixed(Numerator / Denominator, 3) + "x";
+    return Factor(Numerator / Denominator, 3);
+}
+
+// One line of a summary table: the label, then the text of each figure. The header is such a line
+// too.
+using TableRow = std::vector<std::string>;
+
+// Prints an empty line and then Rows, whose first entry is the header. Widths holds one width per
+// column, so no row may have more entries than Widths. The label is aligned to the left, the
+// figures to the right.
+void PrintTable(std::ostream& Out, const std::vector<int>& Widths, const std::vector<TableRow>& Rows)
+{
+    Out << '\n';
+    for (const TableRow& Row : Rows)
+    {
+        Out << "  ";
+        for (std::size_t Column = 0; Column < Row.size(); ++Column)
+        {
+            Out << (Column == 0 ? std::left : std::right) << std::setw(Widths[Column]) << Row[Column];
+        }
+        Out << '\n';
+    }
 }
 } // namespace
 
@@ -118,8 +145,8 @@
         {
             continue;
         }
-        Out << "\n  " << std::left << std::setw(20) << Worlds[w].Name + " contender" << std::right << std::setw(12)
-            << "ns/query" << std::setw(16) << "job/contender" << std::setw(15) << "new/query" << '\n';
+        std::vector<TableRow> QueryRows{
+            TableRow{Worlds[w].Name + " contender", "ns/query", "job/contender", "new/query"}};
         for (const SummaryContender& C : Contenders)
         {
             const double Ns = Reporter.MedianCpuNs(Prefix + C.Name);
@@ -131,10 +158,10 @@
             // dash.
             const double Allocations = w < C.AllocationsPerQuery.size() ? C.AllocationsPerQuery[w] : -1.0;
             // The job's own row shows 1.000x directly instead of dividing its time by itself.
-            Out << "  " << std::left << std::setw(20) << C.Name << std::right << std::setw(12) << Fixed(Ns, 0)
-                << std::setw(16) << (C.Name == JobName ? std::string("1.000x") : Ratio(JobNs, Ns)) << std::setw(15)
-                << Fixed(Allocations, 2) << '\n';
-        }
+            QueryRows.push_back({C.Name, Fixed(Ns, 0), C.Name == JobName ? Factor(1.0, 3) : Ratio(JobNs, Ns),
+                                 Fixed(Allocations, 2)});
+        }
+        PrintTable(Out, {20, 12, 16, 15}, QueryRows);
     }
 
     const double EmptyNs = Reporter.MedianCpuNs("Job/EmptyWorld");
@@ -143,9 +170,9 @@
         Out << "\n  Job fixed cost, empty world: " << Fixed(EmptyNs, 0) << " ns per job\n";
     }
 
-    // The build header is printed once, before the first build row found, and not at all when no
-    // build benchmark ran.
-    bool bBuildHeader = false;
+    // The build rows of all worlds are gathered first, so that one header stands above them and
+    // nothing is printed when no build benchmark ran.
+    std::vector<TableRow> BuildRows{TableRow{"Build (whole world)", "ms"}};
     for (const SummaryWorld& World : Worlds)
     {
         for (const SummaryContender& C : Contenders)
@@ -155,15 +182,13 @@
             {
                 continue;
             }
-            if (!bBuildHeader)
-            {
-                Out << "\n  " << std::left << std::setw(28) << "Build (whole world)" << std::right << std::setw(12)
-                    << "ms" << '\n';
-                bBuildHeader = true;
-            }
-            Out << "  " << std::left << std::setw(28) << World.Name + " " + C.BuildName << std::right << std::setw(12)
-                << Fixed(Ns / 1e6, 2) << '\n';
-        }
+            BuildRows.push_back({World.Name + " " + C.BuildName, Fixed(Ns / 1e6, 2)});
+        }
+    }
+    // The first entry is the header, so a table with rows has more than one.
+    if (BuildRows.size() > 1)
+    {
+        PrintTable(Out, {28, 12}, BuildRows);
     }
 
     for (const SummaryWorld& World : Worlds)
@@ -180,7 +205,7 @@
         const double Queries = static_cast<double>(World.NumQueries);
         Out << "\n  Threads, " << World.Name << " batch through the host runtime (wall time per query): 1 thread "
             << Fixed(One / Queries, 0) << " ns, 2 threads " << Fixed(Two / Queries, 0) << " ns, speed-up "
-            << Fixed(One / Two, 2) << "x\n";
+            << Factor(One / Two, 2) << '\n';
         const double ApartOne = Reporter.MedianRealNs(Prefix + "Apart/1");
         const double ApartTwo = Reporter.MedianRealNs(Prefix + "Apart/2");
         // Both values must be positive: ApartTwo is a divisor, and -1 means the benchmark did not
@@ -189,7 +214,7 @@
         {
             Out << "    the same split between threads that share nothing but the world (no pool, an output "
                    "each): speed-up "
-                << Fixed(ApartOne / ApartTwo, 2) << "x\n";
+                << Factor(ApartOne / ApartTwo, 2) << '\n';
         }
     }
     Out << std::flush;
